When a tray disappears while the app runs, the small window that replaces it is the user's only way to the status, the menu and the hotkey warning. Today the tray controller tests check only that this window becomes visible; its contents are checked only for a launch without a tray. A window that came up blank or out of date would pass.

Please cover what the window tells when it takes over from a tray: status line, mark, menu button and hotkey warning, including changes made while the tray held the icon, and the status after a reopen.

The walk through tray changes announces a new presence at each step and then asks four things: whether `usingTray()` matches the step, whether the window is visible exactly when the step is not in a tray, whether the icon is visible when it is, and whether the icon, once made, is still the same one. The first three are about which of the two places is in use, and the fourth is about the icon's identity. None of them looks at what that place tells the user. The phase does not move between the steps either, so even a look at the text would not show whether it is current.

The contents are checked in the case that launches without a tray. It looks up the `status` and `mark` labels, compares the status text, checks that the pixmap is not null, clicks `menuButton`, and finally checks that a failure turns the status into "出错了". That window is made by `show()`. A window that is first made because a tray went away comes into being at another moment, probably through some of the same code, but nothing here holds the controller to that.

This matters because of what the window is for. `fallbackWindow()` is null until the window is first needed, and the window is hidden while a tray holds the icon. So there are two ways it can go wrong on a takeover: a newly made window may lack its first status, mark or warning, and a window kept hidden for a while may come back with what it showed before. In both cases the window is visible, and visibility is all the present steps ask for.

Take a step with `inTray` false at index 1. Under the present lines, a visible window whose status label is empty passes, because `usingTray()` is false and `windowVisible()` is true. With the new checks the phase is set to idle before that step, so the status has to read "就绪 — 按住右 Alt 说话", and the empty label fails. At an even index the phase is a failure with the message "a", and a window shown then has to read "出错了".

Alternating the phase inside the existing loop is better than writing a second table. The steps already cover late trays, lost trays and hosts of the wrong kind, and each one is a point where stale text could appear. I set the phase before announcing the presence, and let queued work run in between, so that the change reaches the controller while the previous place is still in use. That is the order in which a stale window would show itself.

For the icon side of the loop I check the tooltip only when the phase is idle. The tooltip is already expected to end with the ready line in that phase, so asking for it again after a takeover is safe. For a failure I do not know that the tooltip ends with the same short text as the window. It may carry more, so I leave that combination to the visibility check instead of guessing.

To read the window in several cases without repeating lookups, I put small readers on `TrayRig`. One finds a child of the window by type and object name and gives null when there is no window; others return the status text, the mark as an image, and the warning text. A missing label gives an empty string or a null image. Comparing with a non-empty expected text therefore still fails when the label is absent, so replacing the `ASSERT_NE` on the status label loses nothing.

The null image needs more care. Two null images compare equal, and a null one differs from any real one, so a comparison alone could pass for the wrong reason. Both cases that compare marks first assert that the ready mark is not null. The takeover case also checks that the failure's mark is not null before it asks whether the two differ. I wrap the comparisons in `EXPECT_FALSE` so that the test framework does not have to print a `QImage`.

The menu click moves into the rig as well, together with its guard. The present comment explains that the click must return with the menu open, and that a regression would sit in a nested loop until the timer closes the menu after 3000 ms. That reasoning holds for a window that takes over later, too. The helper answers true only when the button exists and the menu is visible right after the click, and it then closes the menu. The launch case keeps the same requirement in one line.

In the launch case I also compare the mark before and after the failure. Today the mark only has to be non-null while the phase is idle, so a window that kept the ready mark beside the words "出错了" would pass. Failures wear an exclamation mark, which is a different look from the ready one, so the two images have to differ.

A separate case follows one takeover in detail. It launches with an XEmbed tray in the idle phase, asserts that no window exists yet, and then takes the tray away. The window has to show the ready line, a real mark and a working menu button. Then the tray returns, the phase becomes a failure while the window is hidden, and the tray goes again. The same window has to come back with "出错了" and another mark. This pins both a first showing and a later one.

The hotkey warning deserves its own case, because it depends on the keymap and not on the phase. The keymap is switched to one where key code 61 is AltGr while the tray holds the icon, so there is no window yet to receive the change. When the tray goes, the window has to carry exactly `hotkeyWarning()`. Next the tray returns, the keymap changes back while the window is hidden, and the next window shown must have no warning. I assert that this window is visible first, because the reader also gives an empty string for a hidden warning.

The reopen case has a similar gap. It closes the window, calls `reopen()` and checks visibility. A window closed by the user can miss news just as a hidden one can, so I let the phase fail between the close and the reopen and expect the window to say so. The existing checks about a tray that is present stay as they are, since they concern whether a window should exist at all.

I add no pixel checks for specific colours or shapes. How the mark is drawn is a matter for the drawing code, and such checks would break on harmless changes. The change stays within the tests and adds an include for `QImage`. All the expectations rest on what the controller promises for its window, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // The tray icon, and the window that stands in for it where the desktop has no tray.
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +41,41 @@
   }
   bool windowVisible() const { return tray->fallbackWindow() && tray->fallbackWindow()->isVisible(); }
   bool iconVisible() const { return tray->icon() && tray->icon()->isVisible(); }
+
+  static constexpr const char* kReadyLine = "就绪 — 按住右 Alt 说话";
+
+  // A part of the window by its object name; null while there is no window.
+  template <typename T>
+  T* part(const char* name) const {
+    return tray->fallbackWindow() ? tray->fallbackWindow()->findChild<T*>(name) : nullptr;
+  }
+  QString windowStatus() const {
+    const auto* status = part<QLabel>("status");
+    return status ? status->text() : QString();
+  }
+  QImage windowMark() const {
+    const auto* mark = part<QLabel>("mark");
+    return mark ? mark->pixmap().toImage() : QImage();
+  }
+  // Empty while the window shows no warning.
+  QString windowWarning() const {
+    const auto* warning = part<QWidget>("warning");
+    if (!warning || !warning->isVisible()) return {};
+    const auto* text = warning->findChild<QLabel*>("noticeText");
+    return text ? text->text() : QString();
+  }
+  // Whether a click on the window's button returns with the menu open: nothing runs it in
+  // a loop of its own (a regression would sit in that loop until the guard closes the menu).
+  bool buttonOpensMenu() const {
+    auto* button = part<QPushButton>("menuButton");
+    if (!button) return false;
+    QMenu* popup = menu->menu();
+    QTimer::singleShot(3000, popup, &QMenu::close);
+    button->click();
+    const bool open = popup->isVisible();
+    popup->close();
+    return open;
+  }
 };
 
 }  // namespace
@@ -54,26 +90,15 @@
   shell::FallbackWindow* window = t.tray->fallbackWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  auto* status = window->findChild<QLabel*>("status");
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->text(), "就绪 — 按住右 Alt 说话");
-  auto* mark = window->findChild<QLabel*>("mark");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_FALSE(mark->pixmap().isNull());
-
-  // The click returns with the menu open: nothing runs it in a loop of its own (a
-  // regression would sit in that loop until the guard closes the menu).
-  QMenu* menu = t.menu->menu();
-  QTimer::singleShot(3000, menu, &QMenu::close);
-  auto* button = window->findChild<QPushButton*>("menuButton");
-  ASSERT_NE(button, nullptr);
-  button->click();
-  EXPECT_TRUE(menu->isVisible());
-  menu->close();
+  EXPECT_EQ(t.windowStatus(), TrayRig::kReadyLine);
+  const QImage ready = t.windowMark();
+  ASSERT_FALSE(ready.isNull());
+  EXPECT_TRUE(t.buttonOpensMenu());
 
   t.rig.app->setPhase(Phase::failed("需要麦克风权限"));
   t.rig.settle();
-  EXPECT_EQ(status->text(), "出错了");
+  EXPECT_EQ(t.windowStatus(), "出错了");
+  EXPECT_FALSE(t.windowMark() == ready) << "a failure wears another mark";
 
   // Closed by the user, it comes back when the program is opened again.
   window->close();
@@ -154,11 +179,18 @@
     const QSystemTrayIcon* first = nullptr;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
+      // The phase moves on before each step: the place in use after it must tell the new one.
+      const bool failed = i % 2 == 0;
+      t.rig.app->setPhase(failed ? Phase::failed("a") : Phase::idle());
+      t.rig.settle();
       t.presence.set(c.steps[i].presence);
       EXPECT_EQ(t.tray->usingTray(), c.steps[i].inTray);
       EXPECT_EQ(t.windowVisible(), !c.steps[i].inTray) << "the window shows exactly while no tray holds the icon";
       if (c.steps[i].inTray) {
         EXPECT_TRUE(t.iconVisible());
+        EXPECT_TRUE(failed || t.tray->icon()->toolTip().endsWith(TrayRig::kReadyLine));
+      } else {
+        EXPECT_EQ(t.windowStatus(), failed ? "出错了" : TrayRig::kReadyLine);
       }
       if (!first) first = t.tray->icon();
       if (first) {
@@ -170,6 +202,48 @@
   }
 }
 
+// A window first made when the tray goes is as complete as one made at launch, and it
+// comes back with what changed while a tray held the icon.
+TEST(TrayController, TheWindowThatTakesOverTellsTheCurrentPhase) {
+  TrayRig t(kXEmbed);
+  t.rig.app->setPhase(Phase::idle());
+  t.tray->show();
+  ASSERT_EQ(t.tray->fallbackWindow(), nullptr);
+  t.presence.set(kNoTray);
+  ASSERT_TRUE(t.windowVisible());
+  const shell::FallbackWindow* window = t.tray->fallbackWindow();
+  EXPECT_EQ(t.windowStatus(), TrayRig::kReadyLine);
+  const QImage ready = t.windowMark();
+  ASSERT_FALSE(ready.isNull());
+  EXPECT_TRUE(t.buttonOpensMenu());
+
+  t.presence.set(kXEmbed);
+  t.rig.app->setPhase(Phase::failed("a"));
+  t.rig.settle();
+  t.presence.set(kNoTray);
+  EXPECT_EQ(t.tray->fallbackWindow(), window);
+  EXPECT_EQ(t.windowStatus(), "出错了");
+  EXPECT_FALSE(t.windowMark().isNull());
+  EXPECT_FALSE(t.windowMark() == ready) << "the mark is the failure's, not the one it was hidden with";
+}
+
+TEST(TrayController, TheWindowThatTakesOverCarriesTheCurrentHotkeyWarning) {
+  TrayRig t(kXEmbed);
+  t.tray->show();
+  t.rig.keyboardLayout->switchTo({61});  // right Alt is AltGr
+  t.rig.app->bootstrap();
+  t.rig.settle();
+  ASSERT_FALSE(t.rig.app->hotkeyWarning().isEmpty());
+  t.presence.set(kNoTray);
+  EXPECT_EQ(t.windowWarning(), t.rig.app->hotkeyWarning());
+  t.presence.set(kXEmbed);
+  t.rig.keyboardLayout->switchTo({});
+  t.rig.settle();
+  t.presence.set(kNoTray);
+  ASSERT_TRUE(t.windowVisible());
+  EXPECT_TRUE(t.windowWarning().isEmpty()) << "the warning went while the window was hidden";
+}
+
 TEST(TrayController, NothingFollowsTheTrayBeforeItIsShown) {
   TrayRig t;
   t.presence.set(kXEmbed);
@@ -191,8 +265,11 @@
   t.presence.set(kNoTray);
   ASSERT_TRUE(t.windowVisible());
   t.tray->fallbackWindow()->close();
+  t.rig.app->setPhase(Phase::failed("a"));
+  t.rig.settle();
   t.tray->reopen();
   EXPECT_TRUE(t.windowVisible());
+  EXPECT_EQ(t.windowStatus(), "出错了") << "it tells what happened while it was closed";
 }
 
 TEST(TrayController, TheMarkFollowsTheColoursATrayTells) {
